When several rows scroll in and the first one ends in a highlighted cell the terminal cannot be trusted to fill, the incoming rows all count as unknown, even plain ones. Let a plain row among them decide the blanks, so fewer bytes are sent.

`fill_of` decides what the incoming rows are assumed to show after a move. At present it reads the last cell of a single row, the one passed as `first_new`, and returns -1 if that attribute is reversed, underlined or blinking. It also returns -1 if the attribute has a background of its own and the terminal either lacks `bce` or is not `pc_columns` wide. The -1 applies to the whole group of incoming rows, so one highlighted row at its start makes the plain rows behind it unknown too. Those rows are then probably written in full, including trailing blanks that are already on the screen.

Take a move by two rows on a terminal without `bce`, where the incoming rows 23 and 24 end in attributes 0x70 and 0x07. Assume that `look.bg` is 7 for the first and -1 for the second, with no reverse, underline or blink. Today `fill_of(f, 23)` returns -1. Given the count of two as well, it skips row 23 and returns 0x07, so both rows are taken as blanks in that attribute. Row 24 then needs only its text, while row 23 still differs from those blanks in its attribute and is drawn as before.

I keep the first usable row in order rather than counting which attribute is most frequent. That way, a move whose first incoming row is already usable gets the same fill as today, and so does a move by one row. The safety conditions stay the same for each candidate: a row is skipped for exactly the reasons that give -1 now, and -1 remains the answer when no row qualifies. The fill describes what the terminal puts in all the incoming rows, so it is equally valid whichever of them supplies the attribute.

The caller already has `n`, the number of incoming rows, so it only has to pass it along. A test should scroll two rows in without `bce`, the first highlighted and the second plain, and check that the emulated screen is right and that the plain row's trailing blanks are not sent. A second case with both rows highlighted should still draw both correctly.

@@ -160,15 +160,20 @@
 // it is no wider than the PC's screen (nothing right of it to keep in the
 // default colours), as erasing in that pen does; elsewhere only when its pen
 // fills alike on every terminal (the default background). Never with what an
-// erase might or might not take along (reverse, underline, blink). Else -1,
-// and they may show anything.
-int fill_of(Frame& f, int row) {
+// erase might or might not take along (reverse, underline, blink). Else the
+// attribute of the next row that comes in is tried, so that a highlighted row
+// does not have the plain ones after it written whole; -1 when none of the
+// `count` rows from `first` will do, and they may show anything.
+int fill_of(Frame& f, int first, int count) {
     const FrameState& s = f.state;
-    const uint8_t attribute = static_cast<uint8_t>(f.cells[row * pc_columns + pc_columns - 1] >> 8);
-    const CellLook& look = s.looks.pen[attribute];
-    if (look.reverse || look.underline || look.blink) return -1;
-    if (look.bg >= 0 && !(f.caps.bce && s.columns == pc_columns)) return -1;
-    return attribute;
+    const bool any_background = f.caps.bce && s.columns == pc_columns;
+    for (int row = first; row < first + count; ++row) {
+        const uint8_t attribute = static_cast<uint8_t>(f.cells[row * pc_columns + pc_columns - 1] >> 8);
+        const CellLook& look = s.looks.pen[attribute];
+        if (look.reverse || look.underline || look.blink) continue;
+        if (look.bg < 0 || any_background) return attribute;
+    }
+    return -1;
 }
 
 void scroll(Frame& f, const Move& m, Way way) {
@@ -345,7 +350,7 @@
                                 : Way::none;
             m.gain = saved - extra - bytes;
             if (way != Way::none && m.gain > best.gain) {
-                m.fill = fill_of(f, first_new);
+                m.fill = fill_of(f, first_new, n);
                 best = m;
                 best_way = way;
             }
